When a card is pulled while its block device is still open, a read can come back empty and the system can report a size of 0, or refuse to tell the size. Today such a read counts as having reached the end of the medium and succeeds, so missing data passes for empty card contents. These reads must fail on a block device. Reads that meet the real end of a card or an image file must still succeed, as must those of an empty image file, and the sizes reported to callers must stay the same.

When pread returns 0, ReadFully has to decide whether the medium has ended or the device has stopped delivering. It asks SizeOf and returns `size == 0 || offset + done >= size`. The comment above that line already states the rule that a device which stops before its end has failed. The `size == 0` half breaks the rule, because it accepts any short read for which no size is known.

The cause is that SizeOf gives one answer to several different situations. It returns 0 for an empty regular file, for a descriptor that is neither a block device nor a regular file, for a failed fstat, for a failed BLKGETSIZE64, and for a block device that reports 0 bytes. The first two are harmless at the end of a read. The other three mean that nothing reliable is known about the medium, and a block device that reports 0 bytes is probably what Linux shows for a card that was pulled while a descriptor stayed open. Reads on such a descriptor can then return 0 instead of an error, so both signs look like a normal end.

The consequence is worse than a failed read. RawDevice::ReadAt promises that missing bytes never pass for the card's contents, and ReadSectors zero-fills the buffer first, so the caller receives zeros together with a success. FdDevice is the most exposed, since it keeps one descriptor for a whole scan and has no path with which to notice that the card is gone. FileDevice compares its path with the descriptor before a read, but a card pulled just after that comparison probably ends up in the same branch.

Take a read of 65536 bytes at offset 1048576 on a card that has just gone, where pread returns 0 and BLKGETSIZE64 yields 0. Under the present lines size is 0, the first half of the condition holds, and the read returns true with nothing delivered. Under the new lines ReadSize returns false for a block device of 0 bytes, so ReadFully returns false. Now take an image file of 1000000 bytes and a read of 4096 bytes at offset 999424. The first pread delivers 576 bytes and the next one returns 0 at position 1000000. Both versions compare 1000000 with the size of 1000000 and succeed.

Simply dropping `size == 0 ||` is not enough. With a size of 0, `offset + done >= size` is always true, so the pulled card would still pass. Rejecting every size of 0 goes too far, because an empty image file really does end at 0. The size therefore needs a second answer that says whether it can be trusted. I let ReadSize return that as a bool and hand the size back through a reference, which keeps the distinction next to the fstat and ioctl calls that can make it.

Descriptors that are neither regular files nor block devices keep their present result: ReadSize returns true with a size of 0, and a read that ends there succeeds. The system offers no size to compare with, so I have no ground for calling such an end a failure. A refused BLKGETSIZE64 resets size to 0 before returning false, so a caller that ignores the bool never picks up a stray value.

The two SizeBytes methods have to follow the new signature, but their results do not change. RawDevice documents 0 as the answer when the platform cannot tell, and ReadSize leaves 0 in every case that it does not trust. Both methods can therefore ignore the bool and return size. Only a read that ends early needs to know why the size is 0.

Tests on regular files should pin the cases that must keep succeeding: a read across the end of an image, a read entirely past its end, and a read of an empty file, with SizeBytes checked alongside. Those pass under the present lines too, so they only guard against being too strict. The failing case needs a block device that loses its medium while a descriptor is open, which probably takes root rights and a loop or simulated SCSI device, so it still has to be checked whether the test environment allows that.

@@ -15,19 +15,26 @@
 
 namespace {
 
-std::uint64_t SizeOf(int fd)
-{
-    std::uint64_t size = 0;
+// Puts the size in bytes of a block device or an image file into `size`, 0 when there is none to
+// tell. Returns whether that answer can be trusted: not when the system refuses it, and not when a
+// block device claims to hold nothing, as one may whose card was pulled under an open descriptor.
+bool ReadSize(int fd, std::uint64_t& size)
+{
+    size = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISBLK(st.st_mode)) {
-            if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-                size = 0;
-        } else if (S_ISREG(st.st_mode)) {
-            size = static_cast<std::uint64_t>(st.st_size);
-        }
-    }
-    return size;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    if (!S_ISBLK(st.st_mode))
+        return true; // no size to ask for: it ends where it stops delivering
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        size = 0;
+        return false;
+    }
+    return size > 0;
 }
 
 bool ReadFully(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
@@ -44,9 +51,10 @@
         }
         if (n == 0) {
             // The end of the medium leaves the rest zero; a device that stops delivering before
-            // its end has failed.
-            const std::uint64_t size = SizeOf(fd);
-            return size == 0 || offset + done >= size;
+            // its end has failed, and so has one that can no longer say where its end is: a
+            // pulled card must not read as zeros.
+            std::uint64_t size = 0;
+            return ReadSize(fd, size) && offset + done >= size;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -223,7 +231,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const std::uint64_t size = SizeOf(fd);
+    std::uint64_t size = 0;
+    ReadSize(fd, size); // leaves 0 when the size cannot be told
     ::close(fd);
     return size;
 }
@@ -293,7 +302,10 @@
 
 std::uint64_t FdDevice::SizeBytes()
 {
-    return fd_ >= 0 ? SizeOf(fd_) : 0;
+    std::uint64_t size = 0;
+    if (fd_ >= 0)
+        ReadSize(fd_, size); // leaves 0 when the size cannot be told
+    return size;
 }
 
 std::string DeviceOpenError(const std::string& drivePath)
